The platform facade tests share static instances, and nothing clears what one test leaves behind. A test that expects NoSteam can meet an implementation that another test put into Ready, and the player's rumble setting stays off once the rumble test has run. Several checks can also pass on leftovers, such as the ones that a facade exists after start-up or that the options event turned the rumble setting off. Each test should begin and end with these facades, the player record and the scene cleared, and those checks should show that the test's own calls caused the result.

The fixture `PlatformFacades` is an empty class, and its comment says openly that nothing resets what a test leaves in the facades. The tests work on process-wide statics such as `Achievements::s_ach`, `SocialOverlay::s_so`, `Rumble::s_rumble` and `Tracking::s_tracking`, and on the player record. The comment asks each test to start or set by hand the state it depends on, but the tests follow that rule only in part.

The achievements tests show the order problem. The state machine test takes `Achievements::Instance()` and writes `State::Ready` into it. `AchievementsChangeNothing` calls `Achievements::OnStart()` and expects `NoSteam`. In declaration order it runs first, so it meets no `Ready` from that test. With shuffling or repetition it can start on an implementation that is already in `Ready`, and `OnStart` probably has no reason to move a ready machine back to `NoSteam`. The result then depends on the order of the tests and not on the facade.

The rumble test has a quieter problem. It stores `false` through `MPlayer::instance().rumble(false)`, invokes the event and expects `m_fSettingEnabled` to be false, and nothing restores the setting. On a first run, the record answers true by default and the member also defaults to true, so the check sees a real change. On a second run in the same process, the record still answers false, and the implementation probably reads that when it is set up. `m_fSettingEnabled` can then be false before `Invoke`, and the check passes even if the listener does nothing.

Other checks share this weakness. `EXPECT_TRUE(ach.hasRefreshed)` is meant to describe the effect of `OnStatsReceived(true)`, but the flag is not cleared before the callback, so a true value from earlier would satisfy it. The start-up test expects the implementations to exist after `Platform::OnStart()` without showing that they were absent before. The tracking test has the same gap, because a reporter left from earlier would satisfy the check that `s_tracking` is not null.

The cause is shared state without an owner, so I put the clearing into the fixture instead of repeating it in each test. One helper, called from both `SetUp` and `TearDown`, covers both directions. `SetUp` protects these tests from whatever other suites in the same process leave behind, and `TearDown` keeps the changed rumble setting and the hand-driven achievements state from reaching the tests that follow. Clearing in only one of the two would leave the other direction open.

The pieces for this already exist. `Achievements::Reset()` and `SocialOverlay::Reset()` drop their implementations, `MPlayer::ResetInstance()` drops the record and is meant for tests, and `engine::SceneGraph::Reset()` destroys every object. The alternative of setting each field back by hand would have to follow every field that a facade gains later. Dropping the instance brings back the defaults of the class itself, so the fixture needs no knowledge of them.

The order inside the helper matters in two places. `Tracking::Reset()` comes before the scene is cleared, so it can still work with a live component; after the scene reset it could face an object that is already destroyed. For rumble I call `Rumble::Shutdown()` before `Rumble::Reset()`. The rumble test already pins that `Shutdown` takes the listener off the options event and may be called again when there is nothing to drop. The declaration of `Reset` does not promise anything about the event, so I do not want to rest on it alone. The player record goes last, in case an earlier step still reads a setting.

I do not clear the options event itself. Calling `Clear()` on it would also take off listeners that belong to other parts of the program, and it would hide a rumble listener that fails to unsubscribe. Instead, the rumble test asserts that the event is empty before its first rumble call. If something else is subscribed, the test stops there with a clear cause, and not later at a listener count that is hard to interpret.

The tests also state their starting points, because a reset that silently stops working would bring the weak checks back. The start-up test expects `s_ach`, `s_so` and `s_rumble` to be empty before `Platform::OnStart()`. The achievements test asserts that there is no implementation before `OnStart` and that there is one after it, which also guards the dereference that follows. The tracking test asserts that `s_tracking` is null and that no object named "tracking" can be found before the first `Log`. These are assertions on the statics themselves, so they do not create the instances they look for.

In the state machine test, a fresh implementation has both pending flags false, and I check that before driving it, since a pending request would hold the machine in place. That test also sends the machine through a refused refresh before it reaches the callback, so a fresh instance alone does not say what `hasRefreshed` holds at that point. I therefore set it to false by hand just before `OnStatsReceived(true)`. With a leftover true value, the present check of the flag passes whatever the callback does. With the new line, the flag goes from false to true only if the callback causes it.

For rumble, the new sequence starts from a dropped record, so `MPlayer::instance().rumble()` answers true. Before the setting is changed, `m_fSettingEnabled` is expected to be true, both by its own default and by a read of the record. Then `rumble(false)` and `Invoke()` bring it to false. A repeated run gives true and then false again, where the present lines may show false both times.

No existing expectation is dropped or loosened, and no facade changes. What still has to be checked is a run of this suite with shuffling and repetition, together with the other suites of the same binary, because that is where an incomplete reset would show. The fixture comment also has to be rewritten, since its statement that nothing resets the instances becomes false.

@@ -16,13 +16,35 @@
 #include "engine/core/SceneGraph.h"
 
 namespace {
-// The fixture has no set-up or tear-down, so the tests work on the facades' static instances
-// directly. Nothing here resets what a test leaves in them, so each test starts or sets by hand
-// the state it depends on.
-class PlatformFacades : public ::testing::Test {};
+// The tests work on the facades' static instances directly. The fixture drops those instances, the
+// player record and the scene before and after each test, so that no test sees what another one
+// left, whatever the order they run in.
+class PlatformFacades : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetFacades(); }
+  void TearDown() override { ResetFacades(); }
+
+ private:
+  static void ResetFacades() {
+    // The reporter is a component in the scene, so it goes while its object still exists.
+    Tracking::Reset();
+    engine::SceneGraph::Reset();
+    // Shutdown takes the listener off the options event, which outlives the implementation.
+    Rumble::Shutdown();
+    Rumble::Reset();
+    SocialOverlay::Reset();
+    Achievements::Reset();
+    // The record holds the rumble setting. It goes last, as the steps above may still read it.
+    MPlayer::ResetInstance();
+  }
+};
 }  // namespace
 
 TEST_F(PlatformFacades, StartUpSettlesWithoutAStorefront) {
+  // Nothing exists yet, so what is found below was made by OnStart.
+  EXPECT_FALSE(Achievements::s_ach);
+  EXPECT_FALSE(SocialOverlay::s_so);
+  EXPECT_FALSE(Rumble::s_rumble);
   Platform::OnStart();
   ASSERT_TRUE(Achievements::s_ach);
   EXPECT_EQ(Achievements::s_ach->m_state, Achievements::AchievementsImplementation::State::NoSteam);
@@ -39,7 +61,11 @@
 }
 
 TEST_F(PlatformFacades, AchievementsChangeNothing) {
+  // Started from nothing: an implementation driven to another state elsewhere would not have to
+  // settle in NoSteam.
+  ASSERT_FALSE(Achievements::s_ach);
   Achievements::OnStart();
+  ASSERT_TRUE(Achievements::s_ach);
   Achievements::GiveAchievement("first_blood");
   EXPECT_EQ(Achievements::s_ach->m_state, Achievements::AchievementsImplementation::State::NoSteam);
   // A request made in NoSteam is dropped, not queued: the store flag stays clear.
@@ -59,6 +85,9 @@
   // Driven by hand from Ready, as a storefront's callbacks would.
   using State = Achievements::AchievementsImplementation::State;
   auto& ach = Achievements::Instance();
+  // A request still pending from before would hold the machine on its way.
+  ASSERT_FALSE(ach.m_fRefreshPending);
+  ASSERT_FALSE(ach.m_fStorePending);
   ach.m_state = State::Ready;
   // Both wishes are set together, so one UpdateState call has to carry on past its first
   // transition and clear both flags.
@@ -76,6 +105,9 @@
   ach.m_fRefreshPending = true;
   ach.UpdateState();
   EXPECT_EQ(ach.m_state, State::Refreshing);
+  // Cleared by hand, as the machine has been through Refreshing once already: the flag seen below
+  // has to come from the callback.
+  ach.hasRefreshed = false;
   // The callback itself moves the state on to Ready, with no further UpdateState call from here.
   ach.OnStatsReceived(true);
   EXPECT_EQ(ach.m_state, State::Ready);
@@ -89,6 +121,10 @@
 
 TEST_F(PlatformFacades, RumbleIsUnavailableAndFollowsTheOptionsEvent) {
   engine::Event<>& optionsChanged = Options::onOptionsChanged();
+  // No listener yet, so the one counted below is Rumble's own.
+  ASSERT_TRUE(optionsChanged.empty());
+  // A fresh player record has the setting on.
+  EXPECT_TRUE(MPlayer::instance().rumble());
   EXPECT_FALSE(Rumble::isAvailable());
   EXPECT_FALSE(Rumble::isEnabled());
   Rumble::Play("gunshot");
@@ -97,6 +133,8 @@
   Rumble::StopAll();
   // Five Rumble calls that act or query have run by now, yet the event holds a single listener.
   EXPECT_EQ(optionsChanged.size(), 1u);
+  // Still on here, so the value read after the event shows a change.
+  EXPECT_TRUE(Rumble::Instance().m_fSettingEnabled);
   MPlayer::instance().rumble(false);
   optionsChanged.Invoke();
   EXPECT_FALSE(Rumble::Instance().m_fSettingEnabled);  // the setting is read again
@@ -108,6 +146,9 @@
 }
 
 TEST_F(PlatformFacades, TrackingAndUserInfoReportNothing) {
+  // Neither the reporter nor its object exists before the first call.
+  ASSERT_EQ(Tracking::s_tracking, nullptr);
+  ASSERT_EQ(engine::GameObject::Find("tracking"), nullptr);
   Tracking::Log("kills", 3);
   ASSERT_NE(Tracking::s_tracking, nullptr);
   EXPECT_EQ(Tracking::s_tracking->gameObject().name(), "tracking");
